The simulated USB meter understands its built-in commands only in short form and in capitals. SCPI also allows `meas:volt:dc?`, `MEASURE:VOLTAGE:DC?`, `:READ?` or a command with blanks around it, but the simulator passes over each of these in silence. A program that sends a valid query then waits for an answer that never comes, and a long-form `CONFIGURE` leaves the old function selected. Please accept these spellings for all the built-in commands. A keyword cut anywhere else, such as `MEASU`, must stay unrecognised. Commands understood today must behave as before, and script rules must keep comparing the line as written.

The built-in part of this simulator is the `meter` function. It compares the received line with fixed texts: `*IDN?`, `SYST:PRES`, `*RST`, `READ?` and the two `CALC:AVER` queries by equality, and the `CONF:` and `MEAS:` commands by prefix. All of these comparisons are case-sensitive and know only the short keyword. Any line that fits none of them reaches the end of `meter`, where the comment says that any other command is taken silently and the function returns false.

That silence makes the gap awkward. SCPI defines each keyword in a short and a long form, ignores the case of letters, and lets a header start with a colon that names the root of the command tree. A program that uses any of these spellings is correct, yet against the simulator it looks as if the meter were dead.

Take `meas:volt:dc?`. Today the test for `MEAS:VOLT:DC?` fails on the first letter, every later test fails too, and no answer is sent. The setting commands fail less visibly. `CONFIGURE:CURRENT:AC 1` gets no answer, which is right for a setting, but `function_` also stays as it was. A `READ?` after start-up then answers with the `volts` reading instead of the `acamps` one. The test program receives a plausible number for the wrong function, which is worse than a time-out.

The smallest fix would be to convert the line to capitals before `meter` compares it. That covers small letters but not `MEASURE` or a leading colon. Listing each long form as another literal does not scale: `CALC:AVER:MIN?` has three keywords with two forms each, so it alone has eight spellings before the colon is considered. I prefer one matcher that takes the header in the notation that SCPI manuals use, where `CONFigure:VOLTage:DC` shows the short form in capitals and the optional ending in small letters.

The matcher, `headerEnd`, walks through that notation and the capitalised line side by side. A capital letter or punctuation mark in the header must be present in the line. When the walk reaches small letters, it takes the whole ending of the keyword if the line has it, and otherwise takes none of it. It returns the position where the header ends in the line, or nothing when the line does not start with the header.

Taking the whole ending or none rejects the in-between forms without a separate check. For `MEASU:VOLT:DC?` the walk matches `MEAS`, finds that `URE` does not follow, and then wants a colon where the line has `U`. It returns nothing, so the command stays unrecognised as it is today. The same query written `MEASURE:VOLTAGE:DC?` matches through position 19, which is its full length, and is answered with the `volts` reading. `meas:volt:dc?` matches through position 13 and gets the same answer.

The present code uses two kinds of comparison, and I want to keep both. The `CONF` and `MEAS` tests accept anything after the header, so that `CONF:VOLT:DC 10,0.001` selects `volts` although the parameters are not looked at. The other commands must be the whole line. `startsCommand` therefore asks only whether the header matches, while `isCommand` also requires it to end at the end of the line. `READ?X` ends its header at position 5 in a line of 6 characters, so it is still not a `READ?`.

This also gives me the compatibility argument. The short form in capitals is one of the spellings that each header notation describes, so every line that fits a comparison today fits the new one and takes the same branch. The prefix tests stay as generous as they are, because nothing is required after `DC`, `AC` or the question mark. I do not want to tighten that here, since a program may rely on it.

The two `CALC:AVER` queries need some care. The present code tests the line once in the condition and compares it with `CALC:AVER:MIN?` again to choose between `min` and `max`. If only the condition learned the new spellings, `calc:aver:min?` would be accepted and then answered with the maximum. I keep the result of the minimum test in a variable and use it for both decisions, so the choice cannot disagree with the match.

The leading colon is accepted for the tree commands only. Common commands such as `*RST` do not belong to the tree, so `:*RST` is not a valid spelling and stays unrecognised. Letters are converted by a small ASCII helper rather than `std::toupper`, because command text should not depend on the locale the program runs in. Bytes outside `a` to `z` pass through unchanged.

Blanks are a separate matter, because they surround the command rather than belong to the header. I strip spaces and tabs at both ends where `handle` calls `meter`. ` READ? ` then becomes `READ?` and is answered. A line of blanks alone becomes an empty string, matches no header and stays silent. Blanks inside the line are kept, so the parameters after a `CONF` header are untouched.

The script rules must not be affected. A rule file is written against the exact text that a program sends, and its author may want to treat `read?` differently from `READ?`. The rules are asked before the `if (!scripted)` branch, and the stripped text is passed only to `meter` inside that branch. `line` itself is not modified, so whatever uses it later, probably the journal entry, still has the command as it was written.

One comment needs correcting while I describe the accepted spellings. It says that `READ?` measures the function of the last `CONF` or `MEAS`, but the `MEAS` branch only fills in the answer and never assigns `function_`. Making `MEAS` change the function would alter what existing programs read, so I correct the comment and leave the behaviour alone. The comment at the top also gets a short description of the spellings, because that is where a user would look for them.

A test should send each built-in command in its short form, its long form, in small letters and with mixed forms such as `CONF:VOLTAGE:DC`, and expect the same effect each time. It should send `CONFIGURE:CURRENT:AC 1` followed by `:read?` and expect the `acamps` reading, and check that `calc:aver:min?` and `calc:aver:max?` give different configured values. It should also pin down silence for `MEASU:VOLT:DC?` and `:*IDN?`, and show that an exact rule for `READ?` does not catch `read?`, which the built-in meter then answers.

@@ -4,16 +4,84 @@
 // --script rules file (the GPIB rules format, its first device) is asked
 // first; a rule without answer keeps the meter silent for that command.
 // --drop and --delay make it silent or late as a whole.
+//
+// The built-in commands are taken in the spellings SCPI allows: capitals or
+// small letters, the short or the long form of each keyword (MEAS or MEASURE,
+// nothing in between), with or without a colon in front, and with blanks
+// around the command. Rules compare the line as it was written.
 #include "platform/Numbers.h"
 #include "sim/device/DevicePersonality.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace devicesim {
 
 namespace {
+
+// `line` without the spaces and tabs around it; those inside stay.
+std::string withoutBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII small letters made capitals, whatever the locale; other bytes stay.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// Where the command header `header` ends in `line`, or nothing when the line does not start with
+// it. `header` is written as SCPI manuals do: in "CONFigure:VOLTage:DC" the capitals are the short
+// form of each keyword and the small letters the ending that makes it the long form.
+std::optional<std::size_t> headerEnd(const std::string& line, std::string_view header) {
+    const std::string text = inCapitals(line);
+    // A colon in front names the root of the command tree, to which common commands ("*RST") do
+    // not belong.
+    std::size_t at = !text.empty() && text.front() == ':' && header.front() != '*' ? 1 : 0;
+    std::size_t next = 0;
+    while (next < header.size()) {
+        const char wanted = header[next];
+        if (wanted >= 'a' && wanted <= 'z') {
+            // The ending is there as a whole or not at all; after a part of it the next character
+            // of the header does not fit.
+            const std::size_t keywordEnd = std::min(header.find_first_of(":?", next), header.size());
+            const std::string ending = inCapitals(header.substr(next, keywordEnd - next));
+            if (text.compare(at, ending.size(), ending) == 0) {
+                at += ending.size();
+            }
+            next = keywordEnd;
+            continue;
+        }
+        if (at >= text.size() || text[at] != wanted) {
+            return std::nullopt;
+        }
+        ++at;
+        ++next;
+    }
+    return at;
+}
+
+// Whether `line` is the command `header` and nothing more.
+bool isCommand(const std::string& line, std::string_view header) {
+    return headerEnd(line, header) == line.size();
+}
+
+// Whether `line` starts with the command `header`, whatever follows.
+bool startsCommand(const std::string& line, std::string_view header) {
+    return headerEnd(line, header).has_value();
+}
 
 // Simulates a meter that answers line by line. received cuts lines at LF and drops a trailing CR.
 // handle asks the script's rules first, otherwise meter, then journals the request and sends any
@@ -66,7 +134,8 @@
             break;
         }
         if (!scripted) {
-            answered = meter(line, answer);
+            // The rules have compared the line as it was written; only the meter ignores blanks.
+            answered = meter(withoutBlanks(line), answer);
         }
         // Scripted and built-in answers alike get an LF if they lack one; an empty scripted answer
         // goes out as a lone LF.
@@ -90,41 +159,47 @@
                                  platform::parseLeadingDouble(it == readings_.end() ? "0" : it->second));
     }
 
-    // The meter's own behaviour: the function of the last CONF or MEAS is
-    // what READ? measures.
+    // The meter's own behaviour: the function of the last CONF is what READ?
+    // measures; MEAS answers for its own function and leaves that one alone.
+    // `line` has no blanks around it. The headers below show the short form of
+    // each keyword in capitals, as headerEnd reads them.
     bool meter(const std::string& line, std::string& answer) {
-        if (line == "*IDN?") {
+        if (isCommand(line, "*IDN?")) {
             // "idn" is always present, because makeUsbTmcMeter seeds it.
             answer = readings_.at("idn");
             return true;
         }
-        if (line == "SYST:PRES" || line == "*RST") {
+        if (isCommand(line, "SYSTem:PRESet") || isCommand(line, "*RST")) {
             // Only CONF, SYST:PRES and *RST change function_.
             function_ = "volts";
             return false;
         }
         static const std::pair<const char*, const char*> functions[] = {
-            {"VOLT:DC", "volts"}, {"CURR:DC", "amps"}, {"VOLT:AC", "acvolts"}, {"CURR:AC", "acamps"}};
-        // Matching is by prefix, so "CONF:VOLT:DC 10,0.001" selects volts and "MEAS:CURR:AC? 1"
-        // answers acamps. CONF only changes the function and gets no answer.
-        for (const auto& [prefix, name] : functions) {
-            if (line.rfind(std::string("CONF:") + prefix, 0) == 0) {
+            {"VOLTage:DC", "volts"},
+            {"CURRent:DC", "amps"},
+            {"VOLTage:AC", "acvolts"},
+            {"CURRent:AC", "acamps"}};
+        // What follows the header is not looked at, so "CONF:VOLT:DC 10,0.001" selects volts and
+        // "MEAS:CURR:AC? 1" answers acamps. CONF only changes the function and gets no answer.
+        for (const auto& [keywords, name] : functions) {
+            if (startsCommand(line, std::string("CONFigure:") + keywords)) {
                 function_ = name;
                 return false;
             }
-            if (line.rfind(std::string("MEAS:") + prefix + "?", 0) == 0) {
+            if (startsCommand(line, std::string("MEASure:") + keywords + "?")) {
                 answer = reading(name);
                 return true;
             }
         }
         // READ? reads the function function_ holds: volts at start or after a reset, otherwise the
         // last CONF's.
-        if (line == "READ?") {
+        if (isCommand(line, "READ?")) {
             answer = reading(function_);
             return true;
         }
-        if (line == "CALC:AVER:MIN?" || line == "CALC:AVER:MAX?") {
-            answer = reading(line == "CALC:AVER:MIN?" ? "min" : "max");
+        const bool minimum = isCommand(line, "CALCulate:AVERage:MINimum?");
+        if (minimum || isCommand(line, "CALCulate:AVERage:MAXimum?")) {
+            answer = reading(minimum ? "min" : "max");
             return true;
         }
         // Any other command is taken silently.
